SHOW EDGES TO docs, with no FROM, gives the same answer as a plain SHOW EDGES: the target is silently ignored and edges to unrelated collections are counted too. When only TO is given, the rows should cover just the edges that end in that collection, counted per source collection and edge type. The other SHOW EDGES forms should answer as they do now.

In `run_show`, the `ShowForm::Edges` case looks only at `target.from`. When it is set, `show_edges_from` receives both names. When it is not set, control falls to `show_all_edges(db)`, which takes nothing but the database, so a value in `target.to` is dropped without a word. That is worse than an error, because the caller gets plausible rows that answer a different question. The text reaches `run_show` from the Python query method and from statement routing, so both would return the misleading rows. The parsing step probably already fills `target.to` when FROM is absent, since the two are separate optionals, but that still has to be checked.

I want a separate function, `show_edges_to`, chosen after the `target.from` test and before the fallback. Making `from` optional in `show_edges_from` would leave its source name, which it hashes at the top, without a value. A filter inside `show_all_edges` would also work, but with a fixed target the grouping key needs only the source collection and the type. A dedicated function also leaves the two existing forms alone. I compare the target by `seahash`, because `show_edges_from` already hashes both of its names.

The new function walks the outgoing edges of every node that has a collection, so each edge is counted at its source. It checks the target's collection before asking for the type name, because edges that end elsewhere can be skipped without that lookup. An edge is left out when its target has no collection or its type has no name, because the row could not then be filled in truthfully. Each row carries `from`, `type`, `to` and `count`, and the ordered map sorts the rows by source and then by type, whatever order the nodes are visited in.

Take two `wrote` edges from `users` to `docs` and one `member` edge from `users` to `teams`. Today `SHOW EDGES TO docs` takes the same path as `SHOW EDGES`, so the `teams` edge is part of the answer. With the new branch, the result is a single row with `from` "users", `type` "wrote", `to` "docs" and `count` 2. `SHOW EDGES TO nowhere`, where no collection has that name, currently returns the unfiltered rows as well, and it will return an empty list.

A test should pin both of those inputs, plus a case with two source collections pointing at one target, to fix the row order. It should also confirm that `SHOW EDGES`, `SHOW EDGES FROM users` and `SHOW EDGES FROM users TO docs` answer as before; their calls stay the same, and the FROM test still comes first. The header comment for `run_show` describes TO only as a follow-up to FROM, so its wording should be brought up to date separately.

@@ -274,6 +274,34 @@
   return rows;
 }
 
+// SHOW EDGES TO without a FROM: one row per source collection and edge type that leads to `to`.
+std::vector<HitRow> show_edges_to(const Database& db, const std::string& to) {
+  const std::uint64_t to_hash = seahash(to);
+  // Maps a source collection and an edge type to the number of such edges.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
+  for_each_collected_node(db, [&](NodeId id, std::string_view collection) {
+    const EdgeListView out = db.out_edges(id);
+    for (const AdjEntry& edge : out.entries()) {
+      // Tested before the type name is looked up, so that edges to other collections cost no more
+      // than this.
+      std::optional<std::string> target = held_collection(db, edge.neighbour);
+      if (!target || seahash(*target) != to_hash) continue;
+      std::optional<std::string_view> type = edge_type_name(db, edge.type_id);
+      if (!type) continue;
+      ++counts[{std::string(collection), std::string(*type)}];
+    }
+  });
+  std::vector<HitRow> rows;
+  for (const auto& [key, count] : counts) {
+    const auto& [from, type] = key;
+    rows.push_back(row(object_of({{"from", json::Value(from)},
+                                  {"type", json::Value(type)},
+                                  {"to", json::Value(to)},
+                                  {"count", json::Value(count)}})));
+  }
+  return rows;
+}
+
 std::vector<HitRow> show_edges_from(const Database& db, const std::string& from, const std::optional<std::string>& to) {
   const std::uint64_t from_hash = seahash(from);
   // The 0 is only a filler: `to_hash` is compared solely when `to` is set.
@@ -316,6 +344,7 @@
     case ShowForm::Collection: return show_collection(db, target.name);
     case ShowForm::Edges:
       if (target.from) return show_edges_from(db, *target.from, target.to);
+      if (target.to) return show_edges_to(db, *target.to);
       return show_all_edges(db);
   }
   // Every ShowForm returns inside the switch; this gives the function a result on the path after
